In the EdgeFollower tests that resize a real window, no control that follows the bottom edge ever sees the window's height change. A mistake in the vertical placement there would go unnoticed. Cover vertical movement for both bases, including for controls followed after a resize.

The late control follows Edge::Right | Edge::Bottom, but it is followed while the window is 210 by 100. Its expected rectangle keeps the laid-out y of 70, so the vertical growth at that moment is zero. It is then deleted before the next resize, so nothing checks that it keeps following either edge. At the end of the CurrentPlaces test the height does change to 120, but the comment there says that this has no effect, because that control does not follow the bottom edge.

This leaves room for a real mistake. Suppose follow used the width growth and ignored the height growth. With the window at 210 by 100, the late control would still land at 160,70 and the present check would pass. With the window at 210 by 130, the correct place is 160,100, and the faulty one at 160,70 fails. The first control's expectation stays at QRect(10, 10, 60, 20), because its height does not depend on the window's height.

The static placed function takes the growth as an argument, so more cases for it would not exercise the sizes that the follower tracks itself. I therefore extend the two window tests. Before late is deleted, a resize to 230 by 120 must put it at 180,90, measured from its laid-out rectangle. That size also differs from the following 220 by 100, so the width of 70 expected after the deletion still needs a fresh placement.

For CurrentPlaces, I add a control once the window is 300 by 120. The header says that follow places a control for the size at the last resize, so growth of 100 by 20 takes 150,70 to 250,90. I then move it to 240,85 and resize to 280 by 150. The change of -20 by 30 must give 220,115. Starting from the laid-out rectangle instead would give 230,120, so this check tells the two bases apart in both directions.

@@ -82,15 +82,18 @@
     window->resize(100, 100);
     // Growth of -100 gives a width of 50 - 100, which stops at 0. The move to 40,40 is undone.
     EXPECT_EQ(control->geometry(), QRect(10, 10, 0, 20));
-    window->resize(210, 100);
+    window->resize(210, 130);
     // Growth of 10 gives width 60. The earlier clamp to 0 is not carried over.
     EXPECT_EQ(control->geometry(), QRect(10, 10, 60, 20));
 
     // A control followed later is placed for the present size at once.
     auto* late = new QWidget(window.get());
     edges->follow(late, { 150, 70, 40, 20 }, Edge::Right | Edge::Bottom);
-    // The window is 210 wide now, so x is 150 + 10.
-    EXPECT_EQ(late->geometry(), QRect(160, 70, 40, 20));
+    // The window is 210 by 130 now, so x is 150 + 10 and y is 70 + 30.
+    EXPECT_EQ(late->geometry(), QRect(160, 100, 40, 20));
+    window->resize(230, 120);
+    // Growth is 30 by 20 now, measured from the laid-out rectangle again.
+    EXPECT_EQ(late->geometry(), QRect(180, 90, 40, 20));
     // A control that is gone is left out.
     delete late;
     window->resize(220, 100);
@@ -115,6 +118,16 @@
     // The width grows back to 180. The height change does nothing because the bottom edge is not
     // followed.
     EXPECT_EQ(control->geometry(), QRect(10, 10, 180, 20));
+
+    // A control followed later is placed for the present size here too: growth is 100 by 20.
+    auto* late = new QWidget(window.get());
+    edges->follow(late, { 150, 70, 40, 20 }, Edge::Right | Edge::Bottom);
+    EXPECT_EQ(late->geometry(), QRect(250, 90, 40, 20));
+    // A move made by something else is kept in both directions.
+    late->move(240, 85);
+    window->resize(280, 150);
+    // The window is 20 narrower and 30 higher, so 240,85 becomes 220,115.
+    EXPECT_EQ(late->geometry(), QRect(220, 115, 40, 20));
 }
 
 } // namespace
